Some mime.types files write an entry as named fields, for example `type=text/html desc="Web page" exts="htm,html"`, often spread over several lines that end in a backslash. `fill_file_types` takes the pieces of such an entry for extensions, so CORE\FILETYPES gets meaningless subkeys and the real extensions are missing.

Please read these entries properly and register the extensions in `exts` under the given type. A trailing backslash should continue any entry, including a plain one, and a `#` inside a double-quoted text should not start a remark. Otherwise, plain "type ext ext" lines should register what they do today.

The loop in `fill_file_types` knows one kind of line. It cuts the line at the first `#`, takes the first word as the content type if that word contains a slash, and passes each remaining word to `add` as an extension. That suits "text/html htm html". It does not suit the other common form of mime.types, in which each part of an entry has a name and a value.

The trouble is that the named form is not passed over but misread. For `type=text/html desc="Web page" exts="htm,html"`, the first word is `type=text/html`, which contains a slash and so passes the check. The words after it are `desc="Web`, `page"` and `exts="htm,html"`. On a fresh list all three become subkeys whose CONTENTTYPE is the text `type=text/html`, and the function counts 3. Neither `htm` nor `html` exists afterwards. With the new code the same line adds `htm` and `html` with `text/html` and counts 2.

Entries of this form are often split over lines with a trailing backslash, and the loop has no notion of that either. Given `type=text/html \` followed by `exts="htm,html"`, the first line registers a subkey named by the single backslash. The second line is skipped because its only word has no slash. Since `split_path` treats a backslash as a separator, no key path can even name that subkey. Once the two lines are read as one entry, they give `htm` and `html`.

So I need two steps before `add`: collect an entry from one or more physical lines, and then work out its type and extensions. I put them into `read_entry` and `parse_entry`, next to `split_path` in the anonymous namespace, because they are pure text handling and need nothing from the registry. The loop then only checks the type for a slash and calls `add`. The rule that the first type given for an extension wins stays in `add`, so it covers both forms alike.

To tell the two forms apart I look for an `=` in the first word. A registered media type name cannot contain that character, so a valid plain line is never taken for the named form. Testing for a leading `type=` would be narrower, but an entry that starts with `desc=` would then fall back to the plain reading. The cost is that a line such as `a=b/c ext`, which registers `ext` today under a nonsense type, now registers nothing because it has no `type` field. I consider that an improvement.

`named_fields` walks the entry and collects name and value pairs. A value in double quotes runs to the closing quote, and a bare one runs to the next blank. A word without an `=` is skipped, so a stray word does not spoil the field after it. Names go through `folded`, which is how this file already compares names, so `Type=` and `EXTS=` work too. If a field is given twice, `emplace` keeps the first, which matches the way extensions are treated.

The value of `exts` separates extensions by commas, sometimes with blanks after them. I replace the commas with spaces and let the same stream extraction that reads plain lines split the result. Empty items, as in `"htm,,html"`, then disappear without special handling. Commas on plain lines are left alone, because there they are part of the word today.

The remark needs care. The present code cuts at the first `#` wherever it stands, so `type=text/x-csharp desc="C# source" exts="cs"` would lose its `exts` field before any parsing. `without_remark` therefore jumps over text between a pair of double quotes. A quote with no partner on the same line is treated as an ordinary character, so a lone quote cannot hide a real remark. A plain line with a `#` between two quotes would now read differently, but quotes have no meaning in that form and I do not expect to meet one.

Continuation is decided after the remark is removed. A backslash at the end of a remark therefore does not pull in the following line, which matters for entries that are commented out line by line. Blanks after the backslash are ignored, and `kBlanks` includes the carriage return, so a file with CRLF line ends works as well. The backslash becomes a space, which keeps the last word of one line apart from the first word of the next. If the file ends straight after a continued line, `read_entry` still returns what it has collected.

I considered allowing continuation only in the named form. That would mean classifying the entry before it is complete, and a plain entry ending in a backslash gives a useless subkey today anyway. So "text/html htm \" followed by "html" now registers `htm` and `html`. The consequence is that whatever stands on the next line belongs to the entry, even if it looks like a type of its own.

For existing callers, plain lines without a trailing backslash or quotes take the same path as before: first word, slash check, remaining words. The built-in table still stands in when the file cannot be opened, and a file with nothing usable still returns 0. The tests that expect 4 extensions from a file, and the full built-in count for a nonexistent path, should be unaffected, because neither probably depends on the named form.

A test should pin down the returned count as well as the keys, since the fault shows in both. I would cover a named entry on one line, the same entry over several lines, a description containing `#`, a continued plain entry, and a continued last line at the end of the file. It should also check that an extension listed first in a plain line and later in a named entry keeps its first type, and that an entry without a `type` field adds nothing.

@@ -2,8 +2,12 @@
 // keys, and the Registry class that fills and changes it. Failures answer host statuses:
 // HOST_RC_UNKNOWN for a key, subkey or value that does not exist, HOST_RC_FAILED for a bad
 // handle or argument or a buffer too small for the answer.
+//
+// The content types are read from a mime.types file in either of its forms: plain lines
+// (text/html htm html) and entries of named fields (type=text/html exts="htm,html").
 #include "qor/registry.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -16,6 +20,9 @@
 namespace qor::kit {
 
 namespace {
+
+// What separates words within a line; the carriage return is there for files with CRLF line ends.
+constexpr const char* kBlanks = " \t\r\v\f";
 
 // Folds ASCII letters alone, so "Txt" and "TXT" both become "TXT" whatever the locale. Bytes
 // outside a to z pass through unchanged, so names that differ in the case of an accented letter
@@ -98,6 +105,74 @@
   }
   if (!part.empty()) parts.push_back(part);
   return parts;
+}
+
+// The line up to its remark. A '#' between two double quotes is text, as in desc="C# source"; a
+// quote without a partner on the line is an ordinary character.
+std::string without_remark(const std::string& line) {
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '#') return line.substr(0, i);
+    if (line[i] != '"') continue;
+    const size_t close = line.find('"', i + 1);
+    if (close != std::string::npos) i = close;
+  }
+  return line;
+}
+
+// Reads the next entry of a mime.types file: one line, or several when all but the last end in a
+// backslash. False at the end of the file.
+bool read_entry(std::istream& in, std::string& entry) {
+  entry.clear();
+  std::string line;
+  while (std::getline(in, line)) {
+    line = without_remark(line);
+    const size_t last = line.find_last_not_of(kBlanks);
+    const bool goes_on = last != std::string::npos && line[last] == '\\';
+    // The space keeps the words on both sides of the line end apart.
+    if (goes_on) line.replace(last, std::string::npos, " ");
+    entry += line;
+    if (!goes_on) return true;
+  }
+  // The file may end right after a continued line; what was collected still counts.
+  return !entry.empty();
+}
+
+// The name=value and name="value" fields of an entry by folded name; the first of a name wins.
+std::map<std::string, std::string> named_fields(const std::string& entry) {
+  std::map<std::string, std::string> fields;
+  size_t at = 0;
+  while ((at = entry.find_first_not_of(kBlanks, at)) != std::string::npos) {
+    const size_t equals = entry.find_first_of(std::string("=") + kBlanks, at);
+    if (equals == std::string::npos) break;
+    if (entry[equals] != '=') {
+      at = equals;  // a word without a value is passed over
+      continue;
+    }
+    const bool quoted = equals + 1 < entry.size() && entry[equals + 1] == '"';
+    const size_t start = equals + (quoted ? 2 : 1);
+    const size_t end = std::min(entry.find_first_of(quoted ? "\"" : kBlanks, start), entry.size());
+    fields.emplace(folded(entry.substr(at, equals - at)), entry.substr(start, end - start));
+    at = quoted && end < entry.size() ? end + 1 : end;
+  }
+  return fields;
+}
+
+// Splits an entry into its type and extensions. An '=' in the first word, which no content type
+// can contain, marks the form with named fields.
+std::pair<std::string, std::vector<std::string>> parse_entry(const std::string& entry) {
+  std::istringstream words(entry);
+  std::string type, ext;
+  words >> type;
+  if (type.find('=') != std::string::npos) {
+    std::map<std::string, std::string> fields = named_fields(entry);
+    type = fields["TYPE"];
+    std::string listed = fields["EXTS"];
+    std::replace(listed.begin(), listed.end(), ',', ' ');
+    words = std::istringstream(listed);
+  }
+  std::vector<std::string> exts;
+  while (words >> ext) exts.push_back(ext);
+  return {type, exts};
 }
 
 }  // namespace
@@ -229,21 +304,18 @@
 
   std::ifstream in(mime_types_path);
   // The built-in table stands in when the file cannot be opened. A file that opens but has no
-  // usable line registers nothing and returns 0.
+  // usable entry registers nothing and returns 0.
   if (!in) {
     for (const auto& [ext, type] : builtin_file_types()) add(ext, type);
     return registered;
   }
-  std::string line;
-  while (std::getline(in, line)) {
-    const size_t hash = line.find('#');
-    if (hash != std::string::npos) line.erase(hash);
-    std::istringstream words(line);
-    std::string type, ext;
-    // A usable line starts with a type containing a slash, followed by its extensions: "text/html
-    // htm html # pages" loses the remark and registers two. A type without extensions adds none.
-    if (!(words >> type) || type.find('/') == std::string::npos) continue;
-    while (words >> ext) add(ext, type);
+  std::string entry;
+  while (read_entry(in, entry)) {
+    const auto [type, exts] = parse_entry(entry);
+    // A usable entry has a type containing a slash: "text/html htm html # pages" loses the remark
+    // and registers two. A type without extensions adds none.
+    if (type.find('/') == std::string::npos) continue;
+    for (const std::string& ext : exts) add(ext, type);
   }
   return registered;
 }
